The tests for Print's refusals and for clicking a size in the status panel leave gaps. Print is tried from only one of its two entries in each situation, and the messages are compared only once at the end, so a failure does not show which refusal went wrong. The size click during the wizard starts with no paver highlighted, so it cannot show that a highlight survives. Please have both Print entries tested in each refusal situation, with a result per refusal, and make the size-click tests show which pavers end up highlighted, what Undo restores, and what happens during and after a cancelled wizard.

The Print test takes one window through three situations: no design, a layout that holds only a perimeter paver, and a layout with two overlapping pavers. The first and third go through cmdButtonPrint_Click, and the second goes through mnuPrint_Click. The comment beside the menu call says that the menu item refuses exactly as the button does, but no situation is tried through both. If the menu item lost the overlap check, for instance, this test would still pass.

The second weakness is when the outcome is read. Dialogs.Expect queues a message, but AllMet is asked only once, after the last click. If the first click shows the wrong text, the failure appears at the end of the test, mixed with whatever the later clicks did. The balance of Pointer.Starts and Pointer.Stops is also read just once, after the second refusal, so the overlap refusal is never checked for a busy pointer that keeps running.

I want a small table of the two entries, each with a name and a pointer to the member function of MainWindowCommands, and one helper that performs a single refusal. The helper queues the message, clicks, and immediately checks AllMet, the pointer balance and that IsYieldingOperationRunning is false. That last check matters because closing the window and using the menus must wait while such an operation runs, so a refusal that left it running would lock the user in. SCOPED_TRACE with the entry's name tells a reader which click failed.

A value-parameterised suite would be the obvious alternative. I prefer plain tests with a loop, because TEST_P needs a fixture with a suite name of its own, and this file declares its tests with TEST on a local window. Clicking the second entry in the same window also shows that the first refusal left the window in a state where Print can be asked for again.

With nothing to print, the situations become three: no design, a new design that was never run, and the layout with only a perimeter paver. The middle one is new. It should give the same message, because neither the fresh window nor the new design has a field paver, and the perimeter-only case already shows that a layout without field pavers is refused. I expect "There is nothing to print." from both entries in all three.

The overlap case gets its own test, so it no longer needs NewSolution to clear away the perimeter paver of the previous step. Its pavers are at x 0 and x 150, each 300 wide, so they share the strip from 150 to 300. The one at 900, 900 is far away. I also add a paver at x 450. The paver at x 150 ends at exactly 450, so the two share an edge and no area.

That extra paver pins down the boundary of the overlap test. Today the expected count of 2 comes from a layout where the third paver is nowhere near the pair, so a comparison that treated a shared edge as overlap would go unnoticed. With the paver at x 450 such a comparison would highlight three pavers. The count stays 2 under the correct rule, and I also ask IsPaverHighlighted at 75, 150 and at 375, 150. Each of those points lies in just one paver of the pair, so the test names the pavers as well as counting them.

Running both entries over the same overlapping layout has a trap: the pair is already highlighted when the second entry is clicked, so the count of 2 could be left over from the first. I therefore clear the highlights at the end of each pass. The animation has the same trap, because Calls.back() would still read "Play 1" from the earlier refusal. I remember the number of calls before the click and require more of them afterwards, before reading the last one.

The size-label test has a similar weakness in its busy part. The click on label 5 has already cleared the highlights, then New is clicked, then label 0, and the test expects 0 highlighted pavers. The count was 0 before the click, and the comment admits that the empty undo ring is what shows the click was ignored. A click that wrongly cleared highlights during the wizard without pushing an undo step would pass.

I move that part to a separate test that starts with something to lose. Label 1 highlights the 450 by 300 paver, so the count is 1, and the undo ring is then cleared and the data marked saved. While the wizard is up, labels 5 and 0 are clicked. Under the present arrangement the count reads 0 before and 0 after; under the new one it must read 1 before and 1 after, with the undo ring still empty and the data still unchanged. Losing the guard on label 5 would turn that 1 into 0.

The same test continues after ProblemDefinitionCancelled. The window is busy from New until the wizard ends, so a cancel should free it again, with the buttons set from the design's state. For a solved layout that means all four are on. A further click on label 5 must then clear the highlight and push an undo step. This also guards against a cancel that damages the existing layout, which would be a serious loss for the user. Marking the data saved before New keeps the test clear of any question about unsaved changes, as the present one does.

For the label's normal work, the present layout has one paver of the second size, 450 wide and 300 high. The comment says the size counts either way round, but only the turned one is laid. I add an upright paver of 300 by 450 at 300, 300, highlight all four pavers, and click label 1. The two matching pavers must remain highlighted, and the points 525, 150 and 450, 525 confirm which ones. Starting from everything highlighted also shows that the pavers of the other size lose their highlight.

After that, label 5 clears the two highlights and pushes a step, as it does now. The present check stops at the undo ring not being empty, which does not show that the step is useful. Calling mnuEditUndo_Click and expecting 2 highlighted pavers again does. I assume the step is taken before the highlights are cleared, which is how MainWindowCommands describes its undoable edits; a step taken afterwards would restore nothing and would deserve the failure.

Both label tests need the same three pavers, so laying them goes into a helper, along with the note about why only one of them matches label 1. Marking the data saved stays in the tests, because each uses it to prove something about its own clicks. The existing expectations keep their values: one paver after the first label 1 click, none after label 5, the same two messages, and the same icon, buttons and answer. The array and cstddef headers are the only new includes, for the table and for the call count.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,38 @@
 using platform::MessageButtons;
 using platform::MessageIcon;
 using support::MainWindowWorld;
+
+// Print can be asked for in two ways, and both must refuse alike.
+struct PrintEntry
+{
+    const char* Name;
+    void (MainWindowCommands::*Click)();
+};
+constexpr std::array<PrintEntry, 2> PrintEntries{
+    {{"the Print button", &MainWindowCommands::cmdButtonPrint_Click},
+     {"Print on the File menu", &MainWindowCommands::mnuPrint_Click}}};
+
+// Clicks one entry, which must show exactly this message and leave the window free again.
+void ExpectPrintRefusal(MainWindowWorld& w, const PrintEntry& entry, const std::string& text)
+{
+    SCOPED_TRACE(entry.Name);
+    // Expect queues the message the click must show, with its icon, buttons and scripted answer.
+    w.Headless.Dialogs.Expect(text, MessageIcon::Critical, MessageButtons::OK, MessageAnswer::OK);
+    (w.Commands.*entry.Click)();
+    EXPECT_TRUE(w.Headless.Dialogs.AllMet()) << ::testing::PrintToString(w.Headless.Dialogs.Mismatches());
+    EXPECT_EQ(w.Pointer.Starts, w.Pointer.Stops);
+    EXPECT_FALSE(w.Commands.IsYieldingOperationRunning());
+}
+
+// Lays three pavers by hand in a design of the first two sizes. The one of 450 by 300 is the second
+// size laid the other way round, so it alone matches label 1.
+void LayPaversOfTwoSizes(MainWindowWorld& w)
+{
+    w.World.TheSolution.AddNewPaver(0, 0, 300, 300);
+    w.World.TheSolution.AddNewPaver(300, 0, 450, 300);
+    w.World.TheSolution.AddNewPaver(0, 300, 300, 300);
+    w.World.TheSolution.setState(SolutionStateSolved);
+}
 
 // Clicking New shows the wizard once and shuts the window around it until
 // ProblemDefinitionCancelled ends it. The busy pointer's one start must be matched by one stop,
@@ -135,50 +169,68 @@
     EXPECT_EQ(support::ExcludedCells(w.World), 0);
 }
 
-TEST(MainWindowButtonsTest, PrintRefusesWhatCannotBePrinted)
+TEST(MainWindowButtonsTest, PrintRefusesWhenThereIsNothingToPrint)
 {
     MainWindowWorld w;
     w.Commands.Form_Load();
     const std::string nothing = "There is nothing to print.";
 
-    // Each Expect queues one message the next command must show, with its icon, buttons and
-    // scripted answer.
-    w.Headless.Dialogs.Expect(nothing, MessageIcon::Critical, MessageButtons::OK, MessageAnswer::OK);
-    w.Commands.cmdButtonPrint_Click();
-
-    ASSERT_TRUE(w.NewDesign(FamilyEssolt, {1}, 3100, 3100));
+    // Without a design there is no layout, and a new design that was never run has none either.
+    for (const PrintEntry& entry : PrintEntries) {
+        ExpectPrintRefusal(w, entry, nothing);
+    }
+    ASSERT_TRUE(w.NewDesign(FamilyEssolt, {1}, 3100, 3100));
+    for (const PrintEntry& entry : PrintEntries) {
+        ExpectPrintRefusal(w, entry, nothing);
+    }
+
     // A layout holding only a perimeter paver still counts as nothing to print.
     w.World.TheSolution.AddNewPerimeterPaver(0, 0, 300, 300);
     w.World.TheSolution.setState(SolutionStateSolved);
-    w.Headless.Dialogs.Expect(nothing, MessageIcon::Critical, MessageButtons::OK, MessageAnswer::OK);
-    // The menu item refuses exactly as the button does.
-    w.Commands.mnuPrint_Click();
-    EXPECT_EQ(w.Pointer.Starts, w.Pointer.Stops);
-
-    w.World.TheSolution.NewSolution();
+    for (const PrintEntry& entry : PrintEntries) {
+        ExpectPrintRefusal(w, entry, nothing);
+    }
+}
+
+TEST(MainWindowButtonsTest, PrintRefusesOverlappingPaversAndHighlightsThem)
+{
+    MainWindowWorld w;
+    w.Commands.Form_Load();
+    ASSERT_TRUE(w.NewDesign(FamilyEssolt, {1}, 3100, 3100));
     w.World.TheSolution.AddNewPaver(0, 0, 300, 300);
     // The pavers at x 0 and x 150, each 300 wide, overlap from 150 to 300 mm. The one at 900, 900
-    // touches neither, so two pavers end up highlighted.
+    // touches neither, and the one at x 450 only shares an edge with the one at x 150, so two
+    // pavers end up highlighted.
+    w.World.TheSolution.AddNewPaver(450, 0, 300, 300);
     w.World.TheSolution.AddNewPaver(150, 0, 300, 300);
     w.World.TheSolution.AddNewPaver(900, 900, 300, 300);
     w.World.TheSolution.setState(SolutionStateSolved);
-    w.Headless.Dialogs.Expect("There are overlapping pavers (highlighted) in this patio. In order to\r\n"
-                              "provide an accurate count of how many pavers you need, all overlapping\r\n"
-                              "pavers must be removed before the patio can be printed.",
-                              MessageIcon::Critical, MessageButtons::OK, MessageAnswer::OK);
-    w.Commands.cmdButtonPrint_Click();
-
-    EXPECT_TRUE(w.Headless.Dialogs.AllMet()) << ::testing::PrintToString(w.Headless.Dialogs.Mismatches());
-    // The overlapping pair stays highlighted for the user to find.
-    EXPECT_EQ(w.World.TheSolution.CountAllHighlightedPavers(), 2);
-    // After the refusal, all four buttons and the File menu are back on for the solved layout.
-    EXPECT_EQ(w.Window.MainButtons(), (std::vector<bool>{true, true, true, true}));
-    EXPECT_TRUE(w.Window.Menu(MenuItem::mnuFile));
-    // The player's last call must be a single run of the animation.
-    EXPECT_EQ(w.Player.Calls.back(), "Play 1") << "the printer animation ends with one more run";
-}
-
-TEST(MainWindowButtonsTest, ASizeLabelHighlightsItsPaversOnlyWhenTheWindowIsFree)
+    const std::string overlapping = "There are overlapping pavers (highlighted) in this patio. In order to\r\n"
+                                    "provide an accurate count of how many pavers you need, all overlapping\r\n"
+                                    "pavers must be removed before the patio can be printed.";
+
+    for (const PrintEntry& entry : PrintEntries) {
+        const std::size_t callsBefore = w.Player.Calls.size();
+        ExpectPrintRefusal(w, entry, overlapping);
+
+        SCOPED_TRACE(entry.Name);
+        // The overlapping pair stays highlighted for the user to find. Each point lies in one of
+        // the two pavers only.
+        EXPECT_EQ(w.World.TheSolution.CountAllHighlightedPavers(), 2);
+        EXPECT_TRUE(w.World.TheSolution.IsPaverHighlighted(75, 150));
+        EXPECT_TRUE(w.World.TheSolution.IsPaverHighlighted(375, 150));
+        // After the refusal, all four buttons and the File menu are back on for the solved layout.
+        EXPECT_EQ(w.Window.MainButtons(), (std::vector<bool>{true, true, true, true}));
+        EXPECT_TRUE(w.Window.Menu(MenuItem::mnuFile));
+        // The player's last call must be a single run of the animation, made by this refusal.
+        ASSERT_GT(w.Player.Calls.size(), callsBefore);
+        EXPECT_EQ(w.Player.Calls.back(), "Play 1") << "the printer animation ends with one more run";
+        // The next entry has to find the pair by itself.
+        w.World.TheSolution.ClearAllHighlightedPavers();
+    }
+}
+
+TEST(MainWindowButtonsTest, ASizeLabelHighlightsExactlyThePaversOfItsSize)
 {
     MainWindowWorld w;
     w.Commands.Form_Load();
@@ -188,12 +240,7 @@
     w.Commands.lblStatusPaver_Click(0);
     EXPECT_TRUE(w.World.CurrentProblem.isUndoEmpty());
 
-    w.World.TheSolution.AddNewPaver(0, 0, 300, 300);
-    // This paver is 450 by 300, the second size laid the other way round, so it alone matches
-    // label 1.
-    w.World.TheSolution.AddNewPaver(300, 0, 450, 300);
-    w.World.TheSolution.AddNewPaver(0, 300, 300, 300);
-    w.World.TheSolution.setState(SolutionStateSolved);
+    LayPaversOfTwoSizes(w);
     // Marking the data saved lets the next check see that the highlight click itself changes the
     // data.
     w.World.TheSolution.FlagHandler.DataHasBeenSaved();
@@ -203,6 +250,15 @@
     EXPECT_EQ(w.World.TheSolution.CountAllHighlightedPavers(), 1);
     EXPECT_TRUE(w.World.TheSolution.FlagHandler.IsDataChanged());
     EXPECT_FALSE(w.World.CurrentProblem.isUndoEmpty());
+
+    // An upright paver of the size counts too, and the pavers of the other size lose the highlight
+    // they had.
+    w.World.TheSolution.AddNewPaver(300, 300, 300, 450);
+    ASSERT_EQ(w.World.TheSolution.HighlightAllPavers(), 4);
+    w.Commands.lblStatusPaver_Click(1);
+    EXPECT_EQ(w.World.TheSolution.CountAllHighlightedPavers(), 2);
+    EXPECT_TRUE(w.World.TheSolution.IsPaverHighlighted(525, 150));
+    EXPECT_TRUE(w.World.TheSolution.IsPaverHighlighted(450, 525));
 
     // A size without pavers clears the highlights, pushes a step and changes nothing.
     w.World.CurrentProblem.ClearUndo();
@@ -212,15 +268,37 @@
     EXPECT_FALSE(w.World.TheSolution.FlagHandler.IsDataChanged());
     EXPECT_FALSE(w.World.CurrentProblem.isUndoEmpty());
 
-    // Busy: nothing.
+    // That step gives the two highlights back.
+    w.Commands.mnuEditUndo_Click();
+    EXPECT_EQ(w.World.TheSolution.CountAllHighlightedPavers(), 2);
+}
+
+TEST(MainWindowButtonsTest, ASizeLabelWaitsUntilTheWizardIsCancelled)
+{
+    MainWindowWorld w;
+    w.Commands.Form_Load();
+    ASSERT_TRUE(w.NewDesign(FamilyEssolt, {1, 2}, 3100, 3100));
+    LayPaversOfTwoSizes(w);
+    w.Commands.lblStatusPaver_Click(1);
+    ASSERT_EQ(w.World.TheSolution.CountAllHighlightedPavers(), 1);
     w.World.CurrentProblem.ClearUndo();
-    // New leaves the wizard up, which keeps the window busy for the label click that follows.
+    w.World.TheSolution.FlagHandler.DataHasBeenSaved();
+
+    // New leaves the wizard up, which keeps the window busy for the label clicks that follow. In a
+    // free window either of them would take the highlight off the paver of 450 by 300.
     w.Commands.cmdButtonNew_Click();
+    w.Commands.lblStatusPaver_Click(5);
     w.Commands.lblStatusPaver_Click(0);
-    // The previous click already cleared the highlights, so the empty undo ring is what shows this
-    // click was ignored.
+    EXPECT_EQ(w.World.TheSolution.CountAllHighlightedPavers(), 1);
+    EXPECT_TRUE(w.World.CurrentProblem.isUndoEmpty());
+    EXPECT_FALSE(w.World.TheSolution.FlagHandler.IsDataChanged());
+
+    // The cancel gives the solved layout its four buttons back, and the labels work again.
+    w.Commands.ProblemDefinitionCancelled();
+    EXPECT_EQ(w.Window.MainButtons(), (std::vector<bool>{true, true, true, true}));
+    w.Commands.lblStatusPaver_Click(5);
     EXPECT_EQ(w.World.TheSolution.CountAllHighlightedPavers(), 0);
-    EXPECT_TRUE(w.World.CurrentProblem.isUndoEmpty());
+    EXPECT_FALSE(w.World.CurrentProblem.isUndoEmpty());
 }
 
 } // namespace
